In the Process menu, Gain tells the user in the status bar what it did, but other commands finish in silence. After Normalise, Remove DC Offset, Trim Silence, Delete, Paste Insert or Fit to Location, nobody can tell how much was scaled, removed, inserted or cut, or whether anything changed. Delete without a selection and Paste Insert with an empty clipboard do nothing and give no reason. These six commands should report their outcome in the status bar, including when nothing changed, and those two refusals should say why. The sound results and the existing texts must stay the same.

The shaping functions that these commands call already compute what the user wants to know, and the window throws it away. `normalise` returns the gain it applied, or nothing for silence. `removeDcOffset` returns what it subtracted, `trimSilence` returns the number of samples removed, and `fitToLocation` returns a `FitOutcome` with the lengths before and after. In the present lines all four are called as plain statements, so the results are lost.

The cost is highest where a command has no visible effect. Normalising a selection in which every byte is 128 leaves it as it is, and the user sees a dialog close and nothing happen. Trim Silence is worse in the other direction: a sample with nothing at or above -48 dBFS is left empty, and the window offers no word about the reason.

`Gain` already sets the pattern. It stores the clipped count, refreshes the view with `ShowShaped` and then calls `statusBar()->showMessage` for 5000 ms. I follow that order in the other commands: do the work, call `ShowShaped` or `ShowReshaped`, then show the message. The duration becomes one constant, `kOutcomeMs`, which `Gain` uses too. Its value is 5000, so the message from `Gain` keeps its text and its time.

I keep the text building in free functions in the unnamed namespace. They need only numbers, a rate and a `BankLocation`, so they have no reason to be members, and the class declaration stays as it is. `SamplesText` takes care of the singular, `SecondsText` converts at a given rate, and `AmountText` joins the two. Seconds alone would be poor here, because a removal of 40 samples at 32000 Hz would read as 0.00 s.

`ShowLocationFit` already formats a location as "BD (8 K)" and an excess in seconds with two decimals. The report from Fit to Location needs both formats, and the two texts can stand in the same status bar, so they should not drift apart. I move the formatting into `LocationText` and `SecondsText` and let `ShowLocationFit` use them. The label must come out character for character as before: a 9000-byte sample against BD at 32000 Hz is 808 samples over, and the label still reads "0.03 s too long for BD (8 K)".

For Normalise I hold the returned gain in an optional that starts empty. If the range is silent or holds no bytes, it stays empty and the message says that there is only silence and nothing changed. Otherwise the message gives the gain with two decimals. I report the gain and not the requested peak, because the user has just typed the peak, while the gain is the new information.

Remove DC Offset rounds the mean to a whole step, so a result of zero does not prove that the sample is perfectly centred. The message for zero therefore says that the offset is below one step and nothing changed. For any other value it gives the signed number that was subtracted, which tells the user on which side of the zero line the sample was sitting.

Trim Silence has three outcomes. With nothing removed, it says that neither end holds anything below the threshold. With an empty document afterwards, it says that the whole sample was below the threshold and nothing is left. Otherwise it gives the amount removed and the amount kept. Take 9000 samples at 32000 Hz with 808 quiet samples at the ends: today the status bar gets no message from the command, and with the change it reads "Trim Silence: 808 samples (0.03 s) removed, 8192 samples left". The threshold in the text comes from `kSilenceDbfs`, so it cannot disagree with the value used.

Delete returns early when the length field is zero or less. That is right, since falling back to the whole sample would be destructive, but it is a refusal without a reason. `FitToLocation` uses `ShowRefusal` when no location is chosen, so Delete should do the same. There is a second quiet case: a selection that starts at or past the end yields an empty range from `ProcessRange`, and `deleteRange` then has nothing to remove. I check for `end == begin` when I choose the text, so the report does not claim "0 samples removed".

Paste Insert has the same gap. An empty clipboard leads to a bare return, while the case where the bytes do not fit is already explained through `ShowRefusal`. I give the empty clipboard a refusal of its own and leave the existing one untouched. On success the message gives the amount inserted and the position `at`. That is the clamped position, so it is the place where the bytes really land.

Fit to Location is the command that most needs a report, because it can do two different things to the sample. The loss in front is `trimmedFront`, and the loss at the end is `lengthBefore` minus `trimmedFront` minus `lengthAfter`. Suppose a 9000-sample sound with 300 silent samples in front is fitted to BD, which holds 8192 bytes, at 32000 Hz. After the front is trimmed 8700 samples remain, so 508 go from the end. The new text is "Fit to Location: 300 samples (0.01 s) of silence removed in front, 508 samples (0.02 s) cut from the end with a fade-out; fits BD (8 K)".

When the two lengths in `FitOutcome` are equal, the sample already fitted and was left alone, and the message says exactly that. The fade-out is mentioned only when `faded` is set, so the text follows the outcome and does not assume it. When only the front was trimmed, the part about the end is left out.

I leave Fade In and Fade Out without a message. Their functions return nothing, and the picture shows the result directly. I also keep the calls to `ShowReshaped` when nothing was removed. They clear the selection today, and skipping them would change behaviour that this work has no reason to touch. One thing still has to be checked: whatever runs after a command probably leaves the status bar alone, since the message from `Gain` depends on that already.

Tests should read the current status bar message after each command. The useful cases are a silent range for Normalise, a centred sample for Remove DC Offset, and the three outcomes of Trim Silence. For Fit to Location they are a sample that fits, one that only loses its front and one that is also cut. Delete needs a case without a selection and one whose selection starts past the end, and Paste Insert needs an empty clipboard. The bytes and lengths should be compared as well, to pin down that only the reporting is new.

@@ -30,6 +30,48 @@
 constexpr uint32_t kFitFadeMs = 10; // as vk350 shape --fit, so that both give the same bytes
 // The peak the Normalise dialog offers first, just under full scale.
 constexpr double kDefaultPeakDbfs = -0.1;
+// How long the status bar shows what a command did, in ms.
+constexpr int kOutcomeMs = 5000;
+
+// "1 sample" or "808 samples".
+QString SamplesText(int64_t samples) {
+    return samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(samples);
+}
+
+// The time that samples last at rate: 808 at 32000 Hz give "0.03 s".
+QString SecondsText(int64_t samples, uint32_t rate) {
+    return QStringLiteral("%1 s").arg(double(samples) / rate, 0, 'f', 2);
+}
+
+// "808 samples (0.03 s)": the count as well, since a few samples round to 0.00 s.
+QString AmountText(int64_t samples, uint32_t rate) {
+    return QStringLiteral("%1 (%2)").arg(SamplesText(samples), SecondsText(samples, rate));
+}
+
+// "BD (8 K)".
+QString LocationText(const BankLocation& l) {
+    return QStringLiteral("%1 (%2 K)")
+        .arg(QLatin1String(l.label.data(), qsizetype(l.label.size())))
+        .arg(l.sizeK);
+}
+
+// What Fit to Location did to the sample: nothing, or what it took from the front and the end.
+QString FitText(const FitOutcome& fit, const BankLocation& target, uint32_t rate) {
+    const QString where = LocationText(target);
+    // Fitting a longer sample always shortens it, so an equal length means it fitted before.
+    if (fit.lengthAfter == fit.lengthBefore)
+        return QStringLiteral("Fit to Location: already fits %1, nothing changed").arg(where);
+    QStringList parts;
+    if (fit.trimmedFront > 0)
+        parts << QStringLiteral("%1 of silence removed in front").arg(AmountText(fit.trimmedFront, rate));
+    // Example: 9000 samples with 300 trimmed in front and 8192 left have lost 508 at the end.
+    const int32_t cut = fit.lengthBefore - fit.trimmedFront - fit.lengthAfter;
+    if (cut > 0)
+        parts << (fit.faded ? QStringLiteral("%1 cut from the end with a fade-out")
+                            : QStringLiteral("%1 cut from the end"))
+                     .arg(AmountText(cut, rate));
+    return QStringLiteral("Fit to Location: %1; fits %2").arg(parts.join(QStringLiteral(", ")), where);
+}
 
 } // namespace
 
@@ -113,7 +155,7 @@
     statusBar()->showMessage(clipped == 0
                                  ? QStringLiteral("Gain %1 dB: nothing clipped").arg(*dB)
                                  : QStringLiteral("Gain %1 dB: %2 samples clipped").arg(*dB).arg(clipped),
-                             5000);
+                             kOutcomeMs);
 }
 
 void MainWindow::Normalise() {
@@ -121,38 +163,70 @@
         this, QStringLiteral("Normalise"), QStringLiteral("Peak in dBFS:"), kDefaultPeakDbfs, -48, 0, 1);
     if (!level)
         return;
-    document_->Change([&](std::span<uint8_t> all) { normalise(ProcessBytes(all), *level); });
-    ShowShaped();
+    // Stays empty when the range is silent: normalise then leaves it as it is.
+    std::optional<double> applied;
+    document_->Change([&](std::span<uint8_t> all) { applied = normalise(ProcessBytes(all), *level); });
+    ShowShaped();
+    statusBar()->showMessage(applied ? QStringLiteral("Normalise: gain %1 dB").arg(*applied, 0, 'f', 2)
+                                     : QStringLiteral("Normalise: only silence, nothing changed"),
+                             kOutcomeMs);
 }
 
 void MainWindow::RemoveDc() {
-    document_->Change([this](std::span<uint8_t> all) { removeDcOffset(ProcessBytes(all)); });
-    ShowShaped();
+    int offset = 0;
+    document_->Change([&](std::span<uint8_t> all) { offset = removeDcOffset(ProcessBytes(all)); });
+    ShowShaped();
+    // The mean is rounded to a step, so 0 can still stand for a fraction of one.
+    statusBar()->showMessage(
+        offset == 0 ? QStringLiteral("Remove DC Offset: offset below one step, nothing changed")
+                    : QStringLiteral("Remove DC Offset: offset of %1 removed").arg(offset),
+        kOutcomeMs);
 }
 
 void MainWindow::TrimSilence() {
     // Trimming works on the whole document, not on a span, because it can change the length.
     // ShowReshaped then resets the fields to match.
-    trimSilence(*document_, kSilenceDbfs);
+    const int32_t removed = trimSilence(*document_, kSilenceDbfs);
     ShowReshaped();
+    const int32_t left = document_->Length();
+    QString outcome;
+    if (removed == 0)
+        outcome = QStringLiteral("Trim Silence: nothing below %1 dBFS at either end").arg(kSilenceDbfs);
+    else if (left == 0)
+        outcome = QStringLiteral("Trim Silence: the whole sample was below %1 dBFS, nothing is left")
+                      .arg(kSilenceDbfs);
+    else
+        outcome = QStringLiteral("Trim Silence: %1 removed, %2 left")
+                      .arg(AmountText(removed, ChosenRate()), SamplesText(left));
+    statusBar()->showMessage(outcome, kOutcomeMs);
 }
 
 void MainWindow::Delete() {
     // Unlike the shaping commands, Delete never falls back to the whole sample when there is no
     // selection.
-    if (selectionLengthField->State() <= 0)
-        return; // nothing selected: nothing to delete
+    if (selectionLengthField->State() <= 0) {
+        ShowRefusal(QStringLiteral("Delete: select the part to remove first"));
+        return;
+    }
     const auto [begin, end] = ProcessRange();
     deleteRange(*document_, begin, end);
     ShowReshaped();
+    // A selection that starts at or past the end of the sample gives an empty range.
+    statusBar()->showMessage(
+        end == begin ? QStringLiteral("Delete: the selection holds no samples, nothing removed")
+                     : QStringLiteral("Delete: %1 removed, %2 left")
+                           .arg(AmountText(end - begin, ChosenRate()), SamplesText(document_->Length())),
+        kOutcomeMs);
 }
 
 void MainWindow::PasteInsert() {
     const SampleBuffer& b = document_->Buffer();
     // A negative clipboard length is treated as an empty clipboard, so nothing is pasted.
     const std::span<const uint8_t> clip(b.Clipboard(), size_t(std::max(b.ClipboardLen(), 0)));
-    if (clip.empty())
-        return;
+    if (clip.empty()) {
+        ShowRefusal(QStringLiteral("Paste Insert: the clipboard is empty"));
+        return;
+    }
     // Clamping to 0..Length lets the insert land at the very end, just after the last sample.
     const int32_t at = std::clamp(locatorField->State(), 0, document_->Length());
     // When insertAt returns false, the refusal names the buffer's maximum and the view is not
@@ -164,6 +238,10 @@
         return;
     }
     ShowReshaped();
+    statusBar()->showMessage(QStringLiteral("Paste Insert: %1 inserted at %2")
+                                 .arg(AmountText(int64_t(clip.size()), ChosenRate()))
+                                 .arg(at),
+                             kOutcomeMs);
 }
 
 void MainWindow::FitToLocation() {
@@ -175,9 +253,11 @@
     // Example: at 32000 Hz, 32000 * 10 / 1000 gives a fade of 320 samples.
     const auto fade = int32_t(ChosenRate() * kFitFadeMs / 1000);
     // The size of the chosen location is the length the sample is fitted to.
-    fitToLocation(*document_, int32_t(kBankLocations[size_t(location)].size()), fade, kSilenceDbfs,
-                  kFadeCurve);
+    const BankLocation& target = kBankLocations[size_t(location)];
+    const FitOutcome fit =
+        fitToLocation(*document_, int32_t(target.size()), fade, kSilenceDbfs, kFadeCurve);
     ShowReshaped();
+    statusBar()->showMessage(FitText(fit, target, ChosenRate()), kOutcomeMs);
 }
 
 // Bytes changed in place: the fields that show them and the picture follow.
@@ -219,15 +299,13 @@
         return;
     }
     const BankLocation& l = kBankLocations[size_t(location)];
-    const QString where = QStringLiteral("%1 (%2 K)")
-                              .arg(QLatin1String(l.label.data(), qsizetype(l.label.size())))
-                              .arg(l.sizeK);
+    const QString where = LocationText(l);
     // The difference is taken in 64 bits so it cannot overflow. Example: a 9000-byte sample and an
     // 8192-byte location give over = 808, which at 32000 Hz shows as 0.03 s.
     const int64_t over = int64_t(document_->Length()) - int64_t(l.size());
     locationFitLabel->setText(
         over <= 0 ? QStringLiteral("Fits ") + where
-                  : QStringLiteral("%1 s too long for ").arg(double(over) / ChosenRate(), 0, 'f', 2) + where);
+                  : QStringLiteral("%1 too long for ").arg(SecondsText(over, ChosenRate())) + where);
 }
 
 } // namespace vk350
